When a part file differs from what CheckPosting expects, the failure is hard to read. A wrong header is reported as two raw texts, so a wrong line end or a lost trailing space does not show. A wrong, missing or repeated data line just ends the run of data, and the report then compares the file with closing lines that were never the problem. Make these failures give the number of the first wrong line, what belongs there, and the expected and found lines with control characters visible. Where the data run broke off, also say which data line was next and which one was found. What passes or fails must stay the same.

CheckPosting rebuilds the text of each part and compares it with the file. The comparison itself is strict enough. The weakness is in what it says when it fails, because the reader has to work out from two long texts where they part and why.

The header check is the first place. When the beginning of `text` is not `expected`, `ADD_FAILURE` streams both texts raw. Two headers that differ only in CR LF against LF, or in a space at the end of a line, then look the same on most terminals.

The data run is the second and worse place. The loop accepts reference lines while they match, and its comment says that a wrong line just ends the run. After that, `expected` goes on with whatever follows the data: the `zero` line and "end" in the last part, then any checksum lines and the trailer. The final `EXPECT_EQ` therefore sets the faulty data line against a closing line. It fails correctly, but it suggests that the closing lines are wrong, although the real question is which data line should have been there.

Take a single part with an empty header, the name NAME.EXT, CR LF line ends and an input of three different data lines. Suppose the file holds the begin line, data line 1, data line 3 and the close, so data line 2 is lost. The run stops after data line 1, and `expected` continues with the `zero` line. Today the failure is `EXPECT_EQ` printing both whole texts followed by the file name, and nothing in it says that data line 2 was due.

With the new code the same failure also says that the first wrong line is 3 and that closing lines are due there. It quotes both lines, and it adds that data line 2 of 3 was next and that the line found is data line 3. A reader can tell at once that a line was skipped and not garbled.

For the second example, let the same file be written with bare LF. The begin line already differs at its carriage return. Today both copies of "begin 644 NAME.EXT" are printed and look identical. The new message says line 1, begin line, and quotes the expected line with \r\n at its end and the found one with \n.

To name the place I record a small list of stretches while `expected` grows. Each stretch has a name and the offset where it ends, and the first one that ends after the difference is the one to name. A part without a begin line or checksum lines produces an empty stretch, which can never be chosen, so I can record them without repeating the conditions. If the difference lies behind the last stretch, the file goes on too long, and the message says that nothing more is due.

The accepted data lines need no stretch of their own. The loop has already matched every one of them against the file, so a difference found later cannot lie inside them. What matters there is the offset at which the run stopped. That offset is still in `at` when the final comparison runs, since nothing after the loop changes it.

The note about data lines should appear only when it is relevant. I compare the start of the first wrong line with `at` and leave the note out when they differ, so a fault further down, in a checksum value or the second line of a trailer, gets no remark about data. If the first wrong line is the one where the run stopped but it is really a faulty trailer line, the note says that the line found is no data line of the input, which is still true and useful.

Repeated content needs some care, because equal input bytes give equal data lines. I search from the next due line onwards before I look at the earlier ones. If the match is the due line itself, the characters are right and the loop can only have refused the line end, so the message says exactly that. If all the data lines are already used, the search still covers the earlier ones, so a last line written twice is recognised.

There are boundary cases in the line handling. A file that ends too early can stop exactly at a line start, and then there is no line to quote, so the message says "nothing more". If it stops in the middle of a line, the partial line is quoted. The difference can also fall on the very first character, so `LineStart` treats offset 0 separately and does not subtract from it.

I considered writing my own escaping for control characters, but GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes them. I also considered letting the loop resynchronise after a bad line so that later parts would not fail as well. That would change which checks fail, and it could hide the very ordering faults that one index across all parts is meant to catch. One lost line can therefore still make later parts fail, and the first message is the one to read.

I keep `EXPECT_EQ` for the final comparison, because its view of both texts helps when there are several differences, and the location goes after the file name. The streamed text of a GoogleTest assertion is evaluated only on failure, so passing checks do no extra searching. In the header failure the quoted line replaces the two raw texts, and the early return with the report stays. The condition of each check is unchanged, so callers such as the golden and parts tests get the same `PostingReport` and the same verdicts.

A test for this can write a part by hand in a scratch directory and expect a non-fatal failure from CheckPosting. It should pin down a lost data line, a repeated one, a right line with the wrong line end, a file cut off early and one with text after its trailer. For each it is enough to check the line number and the remark, because the exact quoting belongs to GoogleTest.

@@ -4,12 +4,14 @@
  * in order with one index into the reference data lines, so a part starts where the one before it
  * stopped. How many lines a part holds is read off the file itself; the rest comes from the header
  * and trailer builders and the reference sums. The job must have finished, with its output in the
- * current directory, before the check runs.
+ * current directory, before the check runs. When a part differs, the failure names the first wrong
+ * line and what was due there, and where the run of data lines broke off, which line was next.
  */
 #include "posting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,102 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// A stretch of a part's expected text, under the name that a failure message gives it. It begins
+// where the stretch before it ends, and may be empty.
+struct Stretch {
+    const char* what;
+    size_t end;  // the offset just past its last character
+};
+
+// The offset of the first character in which the texts differ. When one text is the beginning of
+// the other, this is the size of the shorter one.
+size_t FirstDifference(const std::string& text, const std::string& expected) {
+    const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(apart.first - text.begin());
+}
+
+// Where the line that holds offset `at` begins. An offset just past a line end belongs to the next
+// line.
+size_t LineStart(const std::string& text, size_t at) {
+    // In the first line rfind returns npos, and adding 1 to that wraps around to 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at `start`, with its line end; empty at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Quoted, with line ends and other control characters as escapes, so that a CR LF in place of an
+// LF and a space at the end can be seen.
+std::string Shown(const std::string& line) {
+    return line.empty() ? "nothing more" : ::testing::PrintToString(line);
+}
+
+// For two texts that differ: the number of the first wrong line, the stretch that was due there,
+// and the line as expected and as found.
+std::string Difference(const std::string& text, const std::string& expected,
+                       const std::vector<Stretch>& stretches) {
+    const size_t at = FirstDifference(text, expected);
+    // Both texts are the same up to `at`, so the line begins at the same offset in both.
+    const size_t start = LineStart(expected, at);
+    // Past the last stretch, the file can only be too long.
+    const char* due = "nothing, the part is over";
+    for (const Stretch& stretch : stretches) {
+        if (at < stretch.end) {
+            due = stretch.what;
+            break;
+        }
+    }
+    const auto before = std::count(expected.data(), expected.data() + start, '\n');
+    return "\nfirst wrong line: " + std::to_string(before + 1) + ", due there: " + due +
+           "\n  expected: " + Shown(LineFrom(expected, start)) +
+           "\n  found:    " + Shown(LineFrom(text, start));
+}
+
+// For two texts that differ: which data line was next at offset `stop`, where the run of data lines
+// ended, and which one the file has there. Empty when the first wrong line is a later one, since
+// the data lines are not at fault then.
+std::string DataNote(const std::string& text, const std::string& expected, size_t stop,
+                     const std::vector<std::string>& lines, size_t next) {
+    if (LineStart(text, FirstDifference(text, expected)) != stop) {
+        return "";
+    }
+    const std::string count = std::to_string(lines.size());
+    std::string note = "\nthe run of data lines ended before this line: ";
+    if (next < lines.size()) {
+        note += "data line " + std::to_string(next + 1) + " of " + count + " was next, " +
+                Shown(lines[next]);
+    } else {
+        note += "all " + count + " data lines were already found";
+    }
+    // The reference lines have no line end, so the line is looked up without its own.
+    std::string bare = LineFrom(text, stop);
+    if (!bare.empty() && bare.back() == '\n') {
+        bare.pop_back();
+    }
+    if (!bare.empty() && bare.back() == '\r') {
+        bare.pop_back();
+    }
+    // Equal input bytes give equal lines, so the lines still to come are searched before the ones
+    // already found.
+    const std::string* const first = lines.data();
+    const std::string* const due = first + next;
+    const std::string* const end = first + lines.size();
+    const std::string* match = std::find(due, end, bare);
+    if (match == end) {
+        match = std::find(first, due, bare);
+        if (match == due) {
+            return note + "; the line found is no data line of the input";
+        }
+    }
+    if (match == due) {
+        return note + "; the line found is that one with a wrong line end";
+    }
+    return note + "; the line found is data line " + std::to_string(match - first + 1);
 }
 
 std::string MethodWord(CodeMethod method) {
@@ -263,6 +361,9 @@
         report.sizes.push_back(text.size());
         const PartWords words{p, total, name, eol, setup.method};
         std::string expected = ExpectedHeader(setup.format, words);
+        // Only for the failure messages. A stretch that this part lacks is recorded as an empty
+        // one, which is never named.
+        std::vector<Stretch> stretches = {{"header", expected.size()}};
         // The same lines as in the file, but ended by a bare LF whatever the file uses, since the
         // section sum and size are taken over that form. A full UU line counts 62 bytes here and
         // 63 in a CRLF file.
@@ -271,19 +372,19 @@
             expected += "begin 644 " + name + eol;
             section += "begin 644 " + name + "\n";
         }
+        stretches.push_back({"begin line", expected.size()});
         // As many of the input's lines as the part holds, in order.
         size_t at = expected.size();
         // Without a matching header the offset of the data is unknown, so the check stops here;
         // the report then has sizes only up to this part.
         if (text.substr(0, at) != expected) {
-            ADD_FAILURE() << file << " does not begin with its header:\n"
-                          << expected << "\nbut with:\n"
-                          << text.substr(0, at);
+            ADD_FAILURE() << file << " does not begin with its header"
+                          << Difference(text, expected, stretches);
             return report;
         }
         // The offset never passes the end of the text, as the header and each accepted line were
         // found there, so compare cannot throw. A wrong line just ends the run, and the full
-        // comparison below reports it.
+        // comparison below reports it; `at` then still tells where the run ended.
         while (next < lines.size() &&
                text.compare(at, lines[next].size() + eol.size(), lines[next] + eol) == 0) {
             expected += lines[next] + eol;
@@ -296,6 +397,8 @@
             expected += zero + eol + "end" + eol;
             section += zero + "\n" + "end\n";
         }
+        // The data lines taken above are known to match, so they need no stretch of their own.
+        stretches.push_back({"closing lines", expected.size()});
         if (sums) {
             // In the last part the sums follow "end" directly; in the others a blank line
             // separates them from the data.
@@ -315,8 +418,11 @@
                             std::to_string(input.size()) + " entire input file" + eol;
             }
         }
+        stretches.push_back({"checksum lines", expected.size()});
         expected += ExpectedTrailer(setup.format, words);
-        EXPECT_EQ(text, expected) << file;
+        stretches.push_back({"trailer", expected.size()});
+        EXPECT_EQ(text, expected) << file << Difference(text, expected, stretches)
+                                  << DataNote(text, expected, at, lines, next);
         // Otherwise the last part would hold only the closing lines and no data.
         if (!last && !dataMayEndEarly) {
             EXPECT_LT(next, lines.size())
